The short-stream test claims to try every cut of the layout and to catch reads past the data. It tries only one cut in three, and an overread lands unnoticed in the rest of the layout. Make both claims true, and check that the complete layout still builds afterwards.

StreamsCutShortFailCleanly compiles layout 200 into `ppob` and hands `LWindow::CreateWindow` the start of that vector with a smaller size. Its comment promises every cut and no read past the data, and the loop delivers neither. The step is `cut += 3`, so two lengths in three are skipped. The pointer is always `ppob.data()`, so the bytes after the cut are still valid memory that belongs to the vector. The test then ends in `SUCCEED()`, which checks nothing.

Take a cut of 3. Today, a reader that ignores its size and fetches the byte at index 3 gets the real next byte of the layout, and even a memory checker has no reason to complain. With a separate block of exactly 3 bytes, the same fetch falls just outside the allocation, where a tool such as AddressSanitizer can report it. A cut of 4 is not tried at all today, because the loop goes from 3 to 6. Stepping by one includes it, along with lengths that split a multi-byte field at another byte.

I copy each prefix into an array from `std::make_unique<UInt8[]>` rather than a shortened `std::vector`. An empty vector may answer a null `data()`, which would turn the zero-length cut into a null-pointer case, whereas a zero-length array still has a non-null address. Resizing one shared vector would not help either, because its capacity would stay larger than the cut. The block is declared outside the `try`, so it outlives the window built from it. The array and the copy need `<memory>` and `<algorithm>`. Without a memory checker the loop still catches only crashes and exceptions not derived from `std::exception`, so whether the test builds run under one still has to be checked.

In place of `SUCCEED()`, the test should pin down that the failed builds leave the class library usable. Building from all of `ppob` must give a window whose pane 2 holds "Hello", the text its layout gives it. That also shows that the bytes being cut are a good layout, so the loop is not merely rejecting data that was broken from the start. The loop keeps accepting either a window or a `std::exception` for a cut, since some late cuts probably still build a window.

@@ -4,7 +4,9 @@
 // streams and events) never leaves the text half a character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -385,14 +387,24 @@
   const std::vector<UInt8> ppob = uitest::CompileResource(kMLTEResources, FourCC("PPob"), 200);
   ASSERT_FALSE(ppob.empty());
   // Every cut of the whole layout: an error or a window, never a read past the data.
-  for (size_t cut = 0; cut < ppob.size(); cut += 3) {
+  // Each is a block of its own size: inside the whole layout's bytes a memory
+  // checker would not see such a read.
+  for (size_t cut = 0; cut < ppob.size(); ++cut) {
+    const auto data = std::make_unique<UInt8[]>(cut);
+    std::copy_n(ppob.begin(), cut, data.get());
     try {
-      LWindow* w = LWindow::CreateWindow(ppob.data(), cut, app);
+      LWindow* w = LWindow::CreateWindow(data.get(), cut, app);
       delete w;
     } catch (const std::exception&) {
     }
   }
-  SUCCEED();
+  // The whole layout still builds after the failures.
+  LWindow* whole = LWindow::CreateWindow(ppob.data(), ppob.size(), app);
+  ASSERT_NE(nullptr, whole);
+  auto* pane = dynamic_cast<ZMLTEPane*>(whole->FindPaneByID(2));
+  ASSERT_NE(nullptr, pane);
+  EXPECT_EQ(u"Hello", pane->GetText());
+  delete whole;
 }
 
 }  // namespace
